The pulse cache tests mostly check that a row gets written, and say little about whether it is still right later. The size guard is only tried on a whole file, not on a cue track. Nothing shows that two tracks of one image keep separate pulses, that a file which once failed to decode is measured after being replaced, or that one thread can use what another stored. The re-measure in the reuse test is unchecked, and the test without anchors stops before they return. Please cover these cases, keeping the existing checks as strict as they are.

The cache exists so that a pulse measured once can be used later, by another planner, another thread or another run. Several of these tests stop at the moment a row appears, or at the moment something is refused, and do not follow the row any further. I want the tests to cover what happens next, without changing the program.

The reuse test has the clearest weakness. Under a comment about a new planner, it calls pulseOf on the same planner p, whose memory still holds the answer, so the comment is wrong. It then clears pulseMemory, deletes the rows and calls pulseOf with leave to measure, but throws the result away. If that call returned another number or spent no budget, this place would not notice.

In values, measureBudget is -1 when this part begins. Today nothing looks at the budget after the second measurement. In the new lines the memory answer must leave the budget at -1 and the table at 0 rows. After memory is cleared, a call without leave must give -1.0, and a call with leave must give the same pulse, bring the budget to -2 and leave 1 row. The check for 0 rows also makes the second DELETE unnecessary, because it proves that the table is already empty when memory is cleared.

Expecting the same pulse from a second measurement is not a new demand. The existing test goes on to compare the next planner's answer with the first pulse, and the row which that planner reads is the one written by the second measurement. Checking the value directly only makes a failure show up nearer to its cause.

The size guard test uses tone.flac as a whole file only. A cue track shares its path with its image but has a startMs, and its key carries that start, so the guard has to work through a different key. I give the test two data rows, with a start of 0 s and a start of 12 s. The image lasts the start plus 12 s, so the track of 0:12 always has its full length in the file.

For the second data row, startMs is 12000 and the key is "@1/tone.flac#12000". After the image is encoded again at 26 s and 880 Hz, a call without leave has to give -1.0, exactly as it does for the whole file. I also compare the old and new sizes explicitly. Without that check, two encodings of equal size would make the guard look broken when only the preparation had gone wrong. The final check compares the whole row, value and size, where the present line reads only the size.

The guard alone does not show that two tracks of one image stay apart, since each data row asks about a single track. A separate test therefore uses a 24 s image with one track at 0 ms and one at 12000 ms. After the first track is measured, the second must still answer -1.0 without leave. Once both are measured, a budget of 2 is down to 0, there are two rows with the same size, and a new planner reads both while its own budget of 1 stays whole.

I do not require the two pulses to differ. Both halves of the image are the same steady sine, so the values may well be equal, and demanding a difference would test the signal and not the cache. The separate keys, the refused answer before the second measurement and the spent budget are enough to show that the tracks are distinct.

The test of a failed measurement proves that the stored -1 is used again while the size holds, with the budget staying at 1. It does not look at the other side, which matters to a listener who replaces a damaged file. I write a playable tone to the same path and check that its size is not 3000 bytes. A fresh planner with a budget of 1 must then return a real pulse and end at 0, and the row for broken.flac must hold the new value and size. A fresh planner is needed because memory answers first, and the previous planner may have kept the -1 there.

The test without anchors ends as soon as user_version is found to be 0 and the anchors are put back. The reason to wait, however, is that the old key can be carried later. I continue from there by dropping this thread's connection, opening the cache again and checking that "@1/a.flac" has the value 50, the size 1 and no second row beside it, with user_version now at 1. Whether an already open connection would also carry its keys is something I have not settled, so dropping the connection models a new start and avoids relying on it.

Closing and removing the connection is exactly what cleanup already does inline. The test without anchors needs it too, and so does any worker thread that opens the cache, so I move those lines into a helper beside makeTone. It works on the connection named after the calling thread, which lets the same helper serve the worker, and cleanup behaves as before.

The cache is opened per thread, and the planner is documented as living on its station worker's thread, yet these tests run on one thread only. I add a test in which the main thread measures one file and a worker reads that row without measuring. The worker then measures a second file, and the planner on the main thread, which had answered -1.0 for it a moment earlier, must read the new row. This pins down both directions and also shows that the two connection names differ.

The worker needs its own library connection, because a connection never crosses threads. WorkerConnection provides one and removes it when its scope ends. The planner is declared after it, so it is destroyed first, and the pulse connection is dropped only once both are gone. The worker only fills local variables, and the main thread checks them after wait has returned. I use wait without a time limit, because giving up early would destroy a QThread that is still running.

I considered writing rows with made-up values straight into the cache for the new cases, which would save some encoding with ffmpeg. That suits the carrying tests, where the old key is the subject. Here the questions are whether a measurement happens and what it leaves behind, so short real tones are the more honest input. The extra cost is a few encodings of 12 to 26 s at 8 kHz.

@@ -1,6 +1,7 @@
 // The pulse cache: the key of every kind of track, the file beside the library database in WAL
-// mode, measuring within the budget, the size guard, failed measures kept, carrying old path keys
-// to location keys, and a music folder whose volume comes back elsewhere.
+// mode, measuring within the budget, the size guard, cue tracks of one image, failed measures kept
+// until the file is replaced, carrying old path keys to location keys, rows shared between threads,
+// and a music folder whose volume comes back elsewhere.
 
 #include "library/locations/locationkeys.h"
 #include "radio/planner.h"
@@ -24,6 +25,15 @@
     // The name is built from the current thread's address in hex, so each thread has one
     // connection. The tests compare the planner's pulseDb name against it.
     return u"quenlet-radio-pulse-%1"_s.arg(quintptr(QThread::currentThread()), 0, 16);
+}
+
+// Closes and forgets the calling thread's cache connection; no planner may hold it any more.
+void dropThreadConnection()
+{
+    if (!QSqlDatabase::contains(threadConnection()))
+        return;
+    QSqlDatabase::database(threadConnection(), false).close();
+    QSqlDatabase::removeDatabase(threadConnection());
 }
 
 bool makeTone(const QString &path, int seconds, int frequency = 440)
@@ -109,10 +119,7 @@
     void cleanup()
     {
         // The thread's connection outlives planners; each test starts on a new library.
-        if (QSqlDatabase::contains(threadConnection())) {
-            QSqlDatabase::database(threadConnection(), false).close();
-            QSqlDatabase::removeDatabase(threadConnection());
-        }
+        dropThreadConnection();
         store::closeTestDb();
         m_home.reset();
     }
@@ -199,13 +206,17 @@
         QCOMPARE(p->pulseOf(track, false), pulse);
         QCOMPARE(p->measureBudget, -1);
 
-        // A new planner reads the file without measuring.
-        QVERIFY(p->pulseOf(fileTrack(u"tone.flac"_s), true) == pulse);
+        // Leave to measure changes nothing while memory has the answer: no budget spent, no row.
+        QCOMPARE(p->pulseOf(track, true), pulse);
+        QCOMPARE(p->measureBudget, -1);
+        QCOMPARE(rows(), 0);
+        // With memory cleared as well, nothing is known until the track is measured again. That
+        // gives the same pulse and writes the row that the next planner reads.
         p->pulseMemory.clear();
-        QSqlQuery(p->pulseDb).exec(u"DELETE FROM pulse"_s);
-        // Memory and rows are cleared, so this call measures again and writes the row that the
-        // next planner reads.
-        p->pulseOf(track, true);
+        QCOMPARE(p->pulseOf(track, false), -1.0);
+        QCOMPARE(p->pulseOf(track, true), pulse);
+        QCOMPARE(p->measureBudget, -2);
+        QCOMPARE(rows(), 1);
         p.reset();
         auto next = planner();
         next->measureBudget = 3;
@@ -231,19 +242,35 @@
         QCOMPARE(p->measureBudget, 2);
     }
 
+    void sizeGuard_data()
+    {
+        QTest::addColumn<int>("startSecs");
+        QTest::addColumn<QString>("key");
+        QTest::addRow("whole file") << 0 << u"@1/tone.flac"_s;
+        // A cue track is guarded by the size of its image.
+        QTest::addRow("cue track") << 12 << u"@1/tone.flac#12000"_s;
+    }
+
     void sizeGuard()
     {
+        QFETCH(int, startSecs);
+        QFETCH(QString, key);
         const QString file = m_music + u"/tone.flac"_s;
-        QVERIFY(makeTone(file, 12));
-        const QVariantMap track = fileTrack(u"tone.flac"_s);
+        // The file always holds the track's full 12 s after its start.
+        QVERIFY(makeTone(file, startSecs + 12));
+        QVariantMap track = fileTrack(u"tone.flac"_s);
+        if (startSecs > 0)
+            track.insert(u"startMs"_s, startSecs * 1000);
         auto p = planner();
         const double first = p->pulseOf(track, true);
         QVERIFY(first != -1.0);
         p.reset();
 
         // Re-encoded to another size: the stored value no longer counts.
-        QVERIFY(makeTone(file, 14, 880));
+        const qint64 oldSize = QFileInfo(file).size();
+        QVERIFY(makeTone(file, startSecs + 14, 880));
         const qint64 size = QFileInfo(file).size();
+        QVERIFY(size != oldSize);
         auto q = planner();
         q->measureBudget = 1;
         // A row whose size differs counts as absent: false gives -1 and spends nothing.
@@ -254,8 +281,40 @@
         QCOMPARE(q->measureBudget, 0);
         // Measuring again replaces the row with the new size rather than adding one, so the table
         // still holds one row.
-        QCOMPARE(row(u"@1/tone.flac"_s).value(1).toLongLong(), size);
+        QCOMPARE(row(key), (QVariantList{second, size}));
         QCOMPARE(rows(), 1);
+    }
+
+    void cueTracksOfOneImage()
+    {
+        // Both tracks share the image's path and size; only the start in the key keeps them apart.
+        const QString file = m_music + u"/img.flac"_s;
+        QVERIFY(makeTone(file, 24));
+        const qint64 size = QFileInfo(file).size();
+        QVariantMap first = fileTrack(u"img.flac"_s);
+        first.insert(u"startMs"_s, 0);
+        QVariantMap second = fileTrack(u"img.flac"_s);
+        second.insert(u"startMs"_s, 12000);
+
+        auto p = planner();
+        p->measureBudget = 2;
+        const double firstPulse = p->pulseOf(first, true);
+        QVERIFY(firstPulse != -1.0);
+        // The first track's pulse does not answer for the second.
+        QCOMPARE(p->pulseOf(second, false), -1.0);
+        const double secondPulse = p->pulseOf(second, true);
+        QVERIFY(secondPulse != -1.0);
+        QCOMPARE(p->measureBudget, 0);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(row(u"@1/img.flac"_s), (QVariantList{firstPulse, size}));
+        QCOMPARE(row(u"@1/img.flac#12000"_s), (QVariantList{secondPulse, size}));
+        p.reset();
+
+        auto next = planner();
+        next->measureBudget = 1;
+        QCOMPARE(next->pulseOf(first, false), firstPulse);
+        QCOMPARE(next->pulseOf(second, false), secondPulse);
+        QCOMPARE(next->measureBudget, 1);
     }
 
     void failedMeasureIsKept()
@@ -279,6 +338,19 @@
         // The stored -1 answers while the size holds, so the undecodable file is not tried again
         // and the budget stays 1.
         QCOMPARE(q->measureBudget, 1);
+        q.reset();
+
+        // A playable file in its place has another size, so it is measured and replaces the -1.
+        QVERIFY(makeTone(file, 12));
+        const qint64 size = QFileInfo(file).size();
+        QVERIFY(size != 3000);
+        auto r = planner();
+        r->measureBudget = 1;
+        const double pulse = r->pulseOf(track, true);
+        QVERIFY(pulse != -1.0);
+        QCOMPARE(r->measureBudget, 0);
+        QCOMPARE(row(u"@1/broken.flac"_s), (QVariantList{pulse, size}));
+        QCOMPARE(rows(), 1);
     }
 
     void unopenableFileKeepsMemory()
@@ -372,8 +444,14 @@
             QVERIFY(q.exec(u"PRAGMA user_version"_s) && q.next());
             QCOMPARE(q.value(0).toInt(), 0);
         }
-        // The anchors are put back so later tests in the run key paths under @1 again.
+        // With the anchors back, a new opening of the file carries the key that had to wait, its
+        // value and size kept.
         quenlet::libint::setAnchors(anchors);
+        dropThreadConnection();
+        auto p = planner();
+        QCOMPARE(rows(), 1);
+        QCOMPARE(row(u"@1/a.flac"_s), (QVariantList{50.0, qint64(1)}));
+        QCOMPARE(value(p->pulseDb, u"PRAGMA user_version"_s).toInt(), 1);
     }
 
     void newerFormUntouched()
@@ -389,6 +467,48 @@
         QSqlQuery q(p->pulseDb);
         QVERIFY(q.exec(u"SELECT key FROM pulse"_s) && q.next());
         QCOMPARE(q.value(0).toString(), m_music + u"/a.flac"_s);
+    }
+
+    void rowsSharedBetweenThreads()
+    {
+        QVERIFY(makeTone(m_music + u"/here.flac"_s, 12));
+        QVERIFY(makeTone(m_music + u"/there.flac"_s, 12, 880));
+        const QVariantMap here = fileTrack(u"here.flac"_s);
+        const QVariantMap there = fileTrack(u"there.flac"_s);
+        auto p = planner();
+        const double herePulse = p->pulseOf(here, true);
+        QVERIFY(herePulse != -1.0);
+        QCOMPARE(p->pulseOf(there, false), -1.0);
+
+        // The worker only notes what it gets; the checks run on the test's thread afterwards.
+        QString workerName;
+        double hereOnWorker = -1;
+        double therePulse = -1;
+        int workerBudget = -1;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            {
+                const quenlet::db::WorkerConnection library(u"quenlet_pulse_test"_s);
+                StationPlanner other(library.database(), nullptr, nullptr, false);
+                openPulseCache(other);
+                workerName = other.pulseDb.connectionName();
+                other.measureBudget = 1;
+                hereOnWorker = other.pulseOf(here, false);
+                therePulse = other.pulseOf(there, true);
+                workerBudget = other.measureBudget;
+            }
+            dropThreadConnection();
+        }));
+        worker->start();
+        worker->wait();
+
+        // Each thread has a connection of its own to the one file.
+        QVERIFY(!workerName.isEmpty());
+        QVERIFY(workerName != threadConnection());
+        QCOMPARE(hereOnWorker, herePulse);
+        QVERIFY(therePulse != -1.0);
+        QCOMPARE(workerBudget, 0);
+        // The planner that had no answer before now finds the worker's row.
+        QCOMPARE(p->pulseOf(there, false), therePulse);
     }
 
     void volumeMountedElsewhere()
